The waits in the test support code have fixed lengths, so on a slow machine or under valgrind a test can fail although the program behaves correctly. Let whoever runs the tests set TESTSUPPORT_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time allowed for awaited conditions and for the private bus daemon's start. Without the variable, the times must stay as they are.

WaitUntil builds its QDeadlineTimer straight from the ms it receives and returns false once that deadline has expired. The constructor likewise gives the daemon a literal 5000 ms in waitForStarted and returns early if that is not enough. These limits suit an ordinary desktop run, but under valgrind, a sanitizer or a heavily loaded build machine the same correct program may need several times longer. The only remedy today is to raise the numbers in the source, and that makes a genuine failure slower to show up for everybody.

The right length depends on the machine rather than on the test, so I want the setting to come from the environment. Callers pass WaitUntil values such as 5000 and 20000, and these already express how the waits relate to each other. A multiplier keeps those proportions, whereas a single replacement timeout would flatten them. Applying it inside WaitUntil means that no caller has to change. The constructor's waitForStarted does not go through WaitUntil, so it needs the same scaling at its own call. The WaitUntil call that follows it must keep its plain argument, because scaling there as well would apply the factor twice.

With TESTSUPPORT_TIMEOUT_FACTOR set to 4, a condition that becomes true after 8000 ms and is awaited with ms equal to 5000 makes WaitUntil return false under the present lines. Under the new lines the deadline is 20000 ms, so the loop is still running when the condition holds, and the result is true. The daemon's start limit also becomes 20000 ms. With the variable unset, the factor is 1 and both limits remain 5000 ms. A successful wait does not become longer, because the loop still ends as soon as done returns true. Only a wait that runs out takes more time, including one in a test that expects nothing to happen.

The value needs bounds. qEnvironmentVariableIntValue returns 0 for an unset or malformed variable, and qBound turns that into 1, so a typing mistake cannot shorten a wait. A value such as 1.5 is not an integer and therefore also counts as 1. I cap the factor at 100, so that 5000 becomes 500000 for an input of 1000 instead of growing without a sensible limit. The multiplication is done in qint64 and clamped to the largest int, since ms itself may be large. Zero and negative arguments pass through unchanged, which preserves the rule that an already true condition succeeds with ms equal to zero.

A test should pin down that a condition which turns true shortly after the unscaled limit fails without the variable and succeeds with a factor that covers it. It should also check that 0, a negative number and plain text in the variable leave the limit unchanged, and that ms equal to zero still gives up at once on a false condition. Such a test has to restore the variable afterwards, because the helper reads it on each call and later waits in the same process would otherwise be stretched too.

@@ -14,13 +14,34 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+// TESTSUPPORT_TIMEOUT_FACTOR stretches timeouts for slow machines, sanitizers or valgrind. It is a
+// whole number from 1 to 100; values outside that range are moved to its nearer end.
+int ScaledTimeout(int ms)
+{
+    // Zero and negative timeouts have no length to stretch.
+    if (ms <= 0)
+        return ms;
+    constexpr int maxFactor = 100;
+    // An unset or malformed variable reads as 0, which the lower bound turns into 1.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue("TESTSUPPORT_TIMEOUT_FACTOR"), maxFactor);
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
     // done is checked before the deadline, so a condition that already holds returns true even
-    // when ms is zero.
-    QDeadlineTimer deadline(ms);
+    // when ms is zero. Callers pass the unscaled time; the factor is applied here.
+    QDeadlineTimer deadline(ScaledTimeout(ms));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -57,7 +78,8 @@
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     // Each failure below returns before the address is set, which leaves running() false.
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000))
+    // QProcess does its own waiting here, so the factor has to be applied by hand.
+    if (!m_daemon.waitForStarted(ScaledTimeout(5000)))
         return;
     if (!WaitUntil(
             [&] {
